A DSA signature value is only understood today when it is a DER Dss-Sig-Value. Some signers, PKCS #11 tokens among them, produce r and s as two bare numbers side by side, each padded to the byte length of q. When such a value reaches dsaSignatureMatches unwrapped, a perfectly good signature is reported as one that does not match, and the message looks tampered with. Please have that form checked as well. Values that read as DER must be treated as they are now, and a value in neither form should still count as a mismatch.

dsaSignatureMatches loads the signer's DSA key and then passes the signature bytes to decodeDerToAsn. It requires a universal SEQUENCE with exactly two children, both acceptable to readInteger. If any of those conditions fails, it returns true with matched still false, which means that the check was made and the signature is wrong. That is a fair verdict for garbage, but it also covers a value that holds correct r and s in the other common layout.

That other layout is the plain concatenation of r and s, each padded with leading zeros to the byte length of q. PKCS #11 defines the output of its DSA mechanisms this way, and a signer that forgets to wrap the output in DER puts it into the message unchanged. The numbers are all there, so only the reading step stands between such a value and a real verdict from dsaVerify.

Take a key whose q has 160 bits and a bare signature of 40 bytes that starts with 5A. Under the present lines those bytes cannot yield a SEQUENCE of two INTEGERs, so the function returns true with matched false and dsaVerify is never called. With the new lines the DER reading fails in the same way, but the size equals twice the 20 bytes of q. Bytes 0 to 19 become r, bytes 20 to 39 become s, and dsaVerify decides.

Now take an ordinary DER value for the same key, where r and s both have their top bit set. It is 48 bytes long and starts with 30 2E 02 15 00. It reads as a SEQUENCE of two INTEGERs today, and it will do so afterwards with the same r and s. The order matters here: I try DER first and consider the bare form only when DER reading fails. A short DER value whose total length happens to be twice the length of q therefore keeps its present meaning. Choosing by size first would be slightly cheaper for bare values, but it would misread that rare DER value.

The reverse confusion is possible in principle: a bare value could begin with bytes that form a complete SEQUENCE of two INTEGERs. That needs a particular tag and matching lengths at several positions of what are effectively random numbers, so I accept it. Such a value is read as DER today as well, so nothing gets worse for it.

The length of q is the only reliable way to cut the bare form, because the value carries no lengths of its own. Simply halving any value of even length would turn arbitrary damaged input into candidate numbers and would hide what the layout requires. The key is already loaded before the signature is read, so q is at hand, and mp_ubin_size from the big-integer library already in use gives its byte length. If q were zero, that length would be 0 and an empty signature would satisfy the size comparison, so I reject a zero length explicitly. An empty signature then remains a mismatch.

readInteger cannot serve for the halves. It works on an Asn1 node and refuses content whose first byte has the top bit set, because DER integers are signed. The bare halves have no sign, and for a 160-bit q a first byte of 80 or more is quite normal. I therefore move the plain unsigned conversion into a small helper, readUnsigned, which readInteger calls after its own checks and the bare reader calls directly. The DER rule stays exactly where it is, and both paths treat a failed conversion alike.

I put each form into its own function beside SignatureValue, so the condition in dsaSignatureMatches reads as one question: is the value readable in either form? A failed DER attempt may already have stored r before s was refused. That does no harm, because the bare reader either assigns both numbers or fails, and after a failure dsaVerify is not reached. An option for the caller to select the form would need another parameter in the declaration, and the signed-data verification that calls this function probably has no better knowledge of the form than the bytes themselves.

One visible side effect remains in the log. decodeDerToAsn probably records why it failed, so a bare signature that matches may still leave a decoding entry behind. Such an entry would appear today too, and I leave it. The file's opening comment has to mention both forms. The comment in the header speaks only of the DER value and could follow separately, since the declaration itself does not change.

Tests should sign one digest and present the same r and s in both forms, expecting true and matched true for each. A bare value with one byte altered should give matched false, as should one that is a byte too short or too long, and an empty one. It is worth including an r small enough to need leading zeros, an r with its top bit set, and a key with a 256-bit q, where the bare form has 64 bytes.

@@ -3,9 +3,15 @@
  * parameters and y are read from the certificate first, then r and s from the signature, and
  * dsaVerify gives the verdict. The return value tells whether a check could be made and matched
  * tells its result, so a caller must look at both.
+ *
+ * The signature value is read in two forms: the DER Dss-Sig-Value, and r and s as bare numbers side
+ * by side, which is what PKCS #11 tokens produce and some signers store unwrapped. The bare form has
+ * no lengths of its own and is cut by the length of q, so the key has to be loaded before it.
  */
 #include "mail/pki/DsaSignature.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "mail/core/DataBuffer.h"
@@ -22,12 +28,17 @@
 
 const char* const dsaKeyOid = "1.2.840.10040.4.1";
 
+// Big-endian bytes without a sign; leading zeros are allowed.
+bool readUnsigned(const uint8_t* bytes, size_t length, mp_int* out) {
+  return mp_from_ubin(out, bytes, length) == MP_OKAY;
+}
+
 // DER integers are two's complement while mp_from_ubin reads unsigned bytes, so a set top bit is
 // refused: 80 is negative and would be read as 128, whereas 00 80 really is 128.
 bool readInteger(const Asn1* node, mp_int* out) {
   if (!isUniversal(node, AsnTag::integer) || node->getLength() == 0 || (node->getContent()[0] & 0x80) != 0)
     return false;
-  return mp_from_ubin(out, node->getContent(), node->getLength()) == MP_OKAY;
+  return readUnsigned(node->getContent(), node->getLength(), out);
 }
 
 // The DER inside a BIT STRING without unused bits.
@@ -68,6 +79,23 @@
   mp_int r, s;
 };
 
+// Dss-Sig-Value: SEQUENCE { INTEGER r, INTEGER s }.
+bool readDerSignature(const DataBuffer& signature, SignatureValue& value, LogBase& log) {
+  std::unique_ptr<Asn1> pair(decodeDerToAsn(signature.getData(), signature.getSize(), nullptr, log));
+  return isUniversal(pair.get(), AsnTag::sequence) && pair->getNumChildren() == 2 &&
+         readInteger(child(pair.get(), 0), &value.r) && readInteger(child(pair.get(), 1), &value.s);
+}
+
+// r and s side by side without any DER, each padded with leading zeros to the byte length of q. The
+// halves carry no sign, so unlike a DER integer they may start with a set top bit.
+bool readBareSignature(const DataBuffer& signature, const DsaKey& key, SignatureValue& value) {
+  const size_t half = mp_ubin_size(&key.q);
+  // A q of zero has no bytes and would let an empty signature through the size comparison.
+  if (half == 0 || signature.getSize() != 2 * half) return false;
+  const uint8_t* bytes = signature.getData();
+  return readUnsigned(bytes, half, &value.r) && readUnsigned(bytes + half, half, &value.s);
+}
+
 }  // namespace
 
 bool dsaSignatureMatches(const DataBuffer& certificateDer, const DataBuffer& signature, const DataBuffer& digest,
@@ -80,10 +108,9 @@
     return false;
   }
   SignatureValue value;
-  std::unique_ptr<Asn1> pair(decodeDerToAsn(signature.getData(), signature.getSize(), nullptr, log));
-  // A malformed signature value is a signature that does not match.
-  if (!value.ready || !isUniversal(pair.get(), AsnTag::sequence) || pair->getNumChildren() != 2 ||
-      !readInteger(child(pair.get(), 0), &value.r) || !readInteger(child(pair.get(), 1), &value.s))
+  // DER goes first: a short DER value can be as long as the bare form, and must not be cut in half.
+  // A signature value in neither form is a signature that does not match.
+  if (!value.ready || (!readDerSignature(signature, value, log) && !readBareSignature(signature, key, value)))
     return true;
   return dsaVerify(&value.r, &value.s, digest.getData(), digest.getSize(), key, matched, log);
 }
